The shape code tests put their squares, circles, ovals and rounded squares in boxes that are wider than they are high. A figure centred along the height is therefore never checked, and a mistake in the vertical direction would go unnoticed.

Please cover boxes that are higher than wide for a plain opaque square, an oval, a circle, the 3D frame around a square, a filled rounded square in a picture box, and a rounded square with a DrawMode. The existing expectations must stay as strict as they are, and the tests must pass with the present generator.

The rule these tests describe has two directions. The comment on the opaque square says that the side is the shorter dimension and that the square is centred along the longer one. Its only example is Left 100, Width 600 and Height 300, where the longer dimension is the width. The centring then changes the left edge to 250 and leaves the top at 200. Nothing in that example makes the generator move a top edge.

The other figures have the same limitation. The oval and the circle share a box 400 wide and 200 high. The rounded shapes in the picture box and in the DrawMode test are all 1200 wide and 600 high. A generator that handled the wide case correctly and forgot the tall one would satisfy each of these expectations, although a form can just as well contain a tall box.

A concrete input shows the gap. Take a square at Left 100 and Top 200 with Width 300 and Height 600. The side should be 300, the top edge 200 + (600 - 300) / 2 = 350 and the bottom edge 650, while the left and right edges stay at 100 and 400. Code that shortened the height but forgot to move the top would draw from 200 to 500. The present tests give it no such box, so they could not tell the difference. With the new case, the expected Line call runs from 100, 350 to 400, 650, and that mistake fails.

The oval and circle test has a second blind spot. Its centre is 100 + 400 / 2 = 300 horizontally and 200 + 200 / 2 = 300 vertically. Because the two values are equal, exchanging them would change nothing in the output. In a box 200 wide and 400 high with the same Left and Top, the centre is 200, 400, so the order of the coordinates matters as well.

The same tall box exercises the aspect above one. The oval's radius is half the longer side, which is 200 again, but the aspect becomes 400 / 200 = 2 instead of .5. The circle uses half the shorter side, 100, with aspect 1. Both results follow from the rule in the existing comment. The numbers in the Circle call for the wide box follow a settled spacing, so I can compare the tall output exactly, including the two spaces before the computed aspect.

The plain square needs more care with spaces. A computed number carries a leading space and a coordinate copied from the form file does not. In the wide box the left edge is computed and the top is copied. In the tall box I expect the reverse, but this is an inference from symmetry, and the generator's handling of it still has to be checked. The purpose of the new case is the position of the square, and I do not want it to depend on that guess.

I therefore compare the tall square after dropping spaces from both the expected and the generated text, with a small helper named `WithoutSpaces`. It uses `std::erase` on the string and keeps tabs and line breaks, so the statements, their order and all the digits are still compared. The alternative of searching the output for a few numbers would be weaker, because it would miss an additional or misplaced statement. The wide cases keep their exact comparison, so the spacing remains pinned there.

The 3D frame deserves its own tall case because it has to follow the figure as drawn, not the box in the form file. For the same box of 300 by 600, the frame's top lines must be based on 350 and its bottom lines on 650. A frame built from the box would start at 200 and end at 800. The general setting for framing all squares and rectangles is on in a new fixture, so I expect the sunken style, with `DrkShad&` above and to the left and `LtShad&` to the right and below.

For that frame I compare only the tail of the 3D text, as its neighbour does, with an `ASSERT_GE` on the sizes before the subtraction. Both texts have their spaces dropped before the sizes are taken, so the lengths refer to the same form of the text. I also compare the paint routine's Line call, so a failure shows whether the figure, the frame or both are wrong.

Rounded squares go through different arithmetic, so they need separate cases. In the DrawMode test the wide rounded square gives 405 for both sides, 675 for the third argument and 975 for the fourth. In a box 600 wide and 1200 high at Left 120 and Top 240, the top edge is 540, the bottom edge 1140 and the right edge 720. With the existing allowances of 165 and 45, the third argument becomes 975 and the fourth 675. The two values simply change places, which makes this a sharp check on mixed-up directions.

The DrawMode table is the natural place for that case. At present it varies only the shape, and the height and width are fixed in the form text. I move these two property lines into the table, which lets the existing two rows keep their values and gives the third row a tall box. The trace names the height as well as the shape, because two rows now have the same shape. The message and the commented-out DrawMode line are then checked for the tall figure too.

The filled rounded square in the picture box adds the flood fill point. In the form comments and the existing call, the point lies at the fourth argument less the radius and half the first, and at the third argument less half the second, with the fraction dropped. For the tall square that gives 675 - 75 - 405 / 2 = 397.5 and 975 - 405 / 2 = 772.5, hence 397 and 772. A fill started at the coordinates of the wide case could fall outside the figure, so these two numbers are worth stating. The box's bottom edge is at 1440, which leaves it inside the picture box's drawing area of 1470.

I leave the rounded rectangle in its wide box. It is not made square, so it has no centring to test. Its radius of 75 is known here for a height of 600, and with a height of 1200 the radius would be a guess. A rounded square with side 600 avoids this, because it is made square before the corners are taken off and ends up with the same side as in the wide case.

Adding a third shape to the picture box form does not disturb the two existing cases, since each case picks a single entry. The comment that speaks of both shapes has to mention three, and it still explains why routines needed by the others must not appear. I type the new expected body out in full, like its neighbours, instead of producing all bodies from one helper. A wrong helper could hide the same mistake in each case, while a literal text can be read directly against the arithmetic in its comment.

@@ -95,6 +95,14 @@
   const std::string end = "End Sub" + std::string(LB);
   const std::size_t at = code.find(end);
   return at == std::string::npos ? std::string() : code.substr(at + end.size());
+}
+
+// The text with every space dropped. Only a computed number carries a leading space, and which of a
+// square's edges are computed depends on the direction it is centred in. Tests about the position
+// alone compare this way; tabs and line breaks stay, so every statement still counts.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // The side is the shorter dimension and the square is centred along the longer one. With Left 100,
@@ -127,6 +135,32 @@
   EXPECT_FALSE(f.app.conversion.threeDGenerated);
 }
 
+// In a box higher than wide the side is the width, 300, and the top edge moves instead of the left
+// one: 200 + (600 - 300) / 2 = 350, with the bottom at 650. The left and right edges are those of
+// the box, 100 and 400.
+TEST(ShapeCode, OpaqueSquareInATallBoxIsCentredAlongTheHeight) {
+  ConversionFixture f;
+  f.app.settings.threeDAllRects = false;
+  f.PickForm(Form({}, Block("Shape Shape1",
+                            {"BackColor = &H00FF0000&", "BackStyle = 1  'Opaque", "Height = 600",
+                             "Left = 100", "Shape = 1  'Square", "Top = 200", "Width = 300"})));
+  f.Convert({"Shape Shape1"});
+  EXPECT_EQ(WithoutSpaces(f.app.conversion.generatedCode),
+            WithoutSpaces(PaintRoutine(
+                "Form1", CodeText({
+                             "",
+                             "'This code replaces Shape1",
+                             "\tForm1.FillColor = &H00FF0000&",
+                             "\tForm1.FillStyle = 0 'Solid Style for BackColor",
+                             "\tForm1.Line(100, 350)-(400, 650), &H80000008, B",
+                             "\tForm1.Line(100, 350)-(400, 650), &H80000008, B",
+                             "\t'Reset Form properties to previous values...",
+                             "\tForm1.FillColor = &H00000000'reset fillcolor",
+                             "\tForm1.FillStyle = 1 '-Transparent",
+                         }))));
+  EXPECT_FALSE(f.app.conversion.threeDGenerated);
+}
+
 // Both figures share the centre 100 + 400 / 2 = 300, 200 + 200 / 2 = 300. The oval takes half the
 // longer side, 200, as radius and height over width, 200 / 400 = .5, as aspect. The circle takes
 // half the shorter side, 100, with aspect 1.
@@ -151,6 +185,27 @@
   // The setting for framing all rectangles is still on here, so this shows that it leaves ovals
   // and circles alone.
   EXPECT_FALSE(f.app.conversion.threeDGenerated);
+}
+
+// In a box 200 wide and 400 high the centre is 100 + 200 / 2 = 200, 200 + 400 / 2 = 400, two
+// different numbers, so their order counts. The oval's radius is still half the longer side, 200,
+// and its aspect is 400 / 200 = 2. The circle takes half the shorter side, 100, with aspect 1.
+TEST(ShapeCode, OvalAndCircleInATallBox) {
+  ConversionFixture f;
+  f.PickForm(Form({}, Block("Shape Shape1", {"Height = 400", "Left = 100", "Shape = 2  'Oval",
+                                             "Top = 200", "Width = 200"}) +
+                          Block("Shape Shape2", {"Height = 400", "Left = 100", "Shape = 3  'Circle",
+                                                 "Top = 200", "Width = 200"})));
+  f.Convert({"Shape Shape1", "Shape Shape2"});
+  EXPECT_EQ(f.app.conversion.generatedCode,
+            PaintRoutine("Form1", CodeText({
+                                      "",
+                                      "'This code replaces Shape1",
+                                      "\tForm1.Circle( 200,  400),  200, &H80000008, , ,  2",
+                                      "",
+                                      "'This code replaces Shape2",
+                                      "\tForm1.Circle( 200,  400),  100, &H80000008, , , 1",
+                                  })));
 }
 
 TEST(ShapeCode, BackColourAndPatternFillsOnAGreyForm) {
@@ -270,6 +325,33 @@
   EXPECT_EQ(threeD.substr(threeD.size() - frame.size()), frame);
 }
 
+// The box runs from 200 down to 800, but the frame belongs at the centred square's edges, 350 and
+// 650. The left and right edges, 100 and 400, are the box's own.
+TEST(ShapeCode, SquareInATallBoxIsFramedWhereItIsDrawn) {
+  ConversionFixture f;  // 3D effects for all squares and rectangles are on
+  f.PickForm(Form({}, Block("Shape Shape1", {"Height = 600", "Left = 100", "Shape = 1  'Square",
+                                             "Top = 200", "Width = 300"})));
+  f.Convert({"Shape Shape1"});
+  EXPECT_EQ(WithoutSpaces(f.app.conversion.generatedCode),
+            WithoutSpaces(PaintRoutine(
+                "Form1", CodeText({
+                             "",
+                             "'This code replaces Shape1",
+                             "\tForm1.Line(100, 350)-(400, 650), &H80000008, B",
+                         }))));
+  const std::string threeD = WithoutSpaces(f.ThreeD());
+  const std::string frame = WithoutSpaces(
+      "\t'Recessed 3D Lines around Shape1\r\n"
+      "\tForm1.Line (100 - XMrgn!, 350 - YMrgn!)-(400 + XMrgn!, 350 - YMrgn!), DrkShad&\r\n"
+      "\tForm1.Line (100 - XMrgn!, 350)-(100 - XMrgn!, 650 + (2 * YMrgn!)), DrkShad&\r\n"
+      "\tForm1.Line (400 + XMrgn!, 350 - YMrgn!)-(400 + XMrgn!, 650 + YMrgn!), LtShad&\r\n"
+      "\tForm1.Line (100, 650 + YMrgn!)-(400 + (2 * XMrgn!), 650 + YMrgn!), LtShad&\r\n"
+      "\r\n"
+      "End Sub\r\n");
+  ASSERT_GE(threeD.size(), frame.size());
+  EXPECT_EQ(threeD.substr(threeD.size() - frame.size()), frame);
+}
+
 TEST(ShapeCode, RoundedRectanglesInAPictureBoxGetThePictureBoxRoutines) {
   // A filled one needs the flood fill's units function too, an unfilled one only the drawing
   // routine. The filled one is drawn, filled with its back colour, and filled again.
@@ -300,6 +382,26 @@
       "\tCall DrawRndedRectPic(Form1.Picture2,  1005,  405,  675,  1275,  75,  1, &H80000008) "
       "'Draw Rect.",
   });
+  // A filled rounded square in a box 600 wide and 1200 high. Its side is 600 and its top edge 240 +
+  // (1200 - 600) / 2 = 540, so the third argument is 1140 - 165 = 975 and the fourth 720 - 45 =
+  // 675. The fill point is 675 - 75 - 405 / 2 = 397.5 and 975 - 405 / 2 = 772.5, fractions dropped.
+  const std::string tallSquareBody = CodeText({
+      "",
+      "'This code replaces Picture2.Shape3",
+      "\tForm1.Picture2.FillColor = &H0000FFFF&",
+      "\tForm1.Picture2.FillStyle = 0 'Solid Style for BackColor",
+      "Dim die% 'variable to call ExtFloodFill",
+      kBoxCallComment,
+      "\tCall DrawRndedRectPic(Form1.Picture2,  405,  405,  975,  675,  75,  1, &H80000008) "
+      "'Draw Rect.",
+      "\tdie% = ExtFloodfill%(Form1.Picture2.hDC,  397 / UntToPxlPic!(Form1.Picture2),  772 / "
+      "UntToPxlPic!(Form1.Picture2), &H80000008, 0) 'Do a backcolor floodfill",
+      "\tdie% = ExtFloodfill%(Form1.Picture2.hDC,  397 / UntToPxlPic!(Form1.Picture2),  772 / "
+      "UntToPxlPic!(Form1.Picture2), &H0000FFFF&, 1) 'FloodFill shape with FillStyle/Color",
+      "\t'Reset PictureBox (Picture2) properties to previous values...",
+      "\tForm1.Picture2.FillColor = &H00000000'reset fillcolor",
+      "\tForm1.Picture2.FillStyle = 1 '-Transparent",
+  });
   // The whole output is compared, so an additional routine fails the test as surely as a missing
   // one. The drawing routine comes before the units function.
   const struct {
@@ -309,11 +411,13 @@
       {"Shape Picture2.Shape1",
        PaintRoutine("Form1", filledBody) + kDrawRndedRectPic + kUntToPxlPic},
       {"Shape Picture2.Shape2", PaintRoutine("Form1", unfilledBody) + kDrawRndedRectPic},
+      {"Shape Picture2.Shape3",
+       PaintRoutine("Form1", tallSquareBody) + kDrawRndedRectPic + kUntToPxlPic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    // A new fixture for each case. The form holds both shapes, but a single one is picked, so
-    // routines needed by the other must not appear. The entry names the shape together with its
+    // A new fixture for each case. The form holds all three shapes, but a single one is picked, so
+    // routines needed by the others must not appear. The entry names the shape together with its
     // container.
     ConversionFixture f;
     f.PickForm(Form(
@@ -324,7 +428,12 @@
                                       "Top = 240", "Width = 1200"}) +
                                    Block("Shape Shape2", {"Height = 600", "Left = 120",
                                                           "Shape = 4  'Rounded Rectangle",
-                                                          "Top = 240", "Width = 1200"}))));
+                                                          "Top = 240", "Width = 1200"}) +
+                                   Block("Shape Shape3",
+                                         {"BackColor = &H0000FFFF&", "BackStyle = 1  'Opaque",
+                                          "Height = 1200", "Left = 120",
+                                          "Shape = 5  'Rounded Square", "Top = 240",
+                                          "Width = 600"}))));
     f.Convert({c.entry});
     EXPECT_EQ(f.app.conversion.generatedCode, c.expected);
   }
@@ -449,21 +558,28 @@
 TEST(ShapeCode, DrawModeOfARoundedFigureIsOnlyCommentedIn) {
   // The rounded square is made square before the corners are taken off. Its side is 600, centred
   // from 120 + (1200 - 600) / 2 = 420 to 1020, which gives 600 - 195 = 405 for both sides and 1020
-  // - 45 = 975 for the fourth argument. The rectangle keeps its full width.
+  // - 45 = 975 for the fourth argument. The rectangle keeps its full width. In the tall box the
+  // square runs from 240 + (1200 - 600) / 2 = 540 down to 1140 and its right edge is 720, so the
+  // third argument is 1140 - 165 = 975 and the fourth 720 - 45 = 675.
   const struct {
     std::string shape;
+    std::string height;
+    std::string width;
     std::string figure;
     std::string geometry;
   } cases[] = {
-      {"Shape = 4  'Rounded Rectangle", "Rectangle", " 1005,  405,  675,  1275"},
-      {"Shape = 5  'Rounded Square", "Square", " 405,  405,  675,  975"},
+      {"Shape = 4  'Rounded Rectangle", "Height = 600", "Width = 1200", "Rectangle",
+       " 1005,  405,  675,  1275"},
+      {"Shape = 5  'Rounded Square", "Height = 600", "Width = 1200", "Square",
+       " 405,  405,  675,  975"},
+      {"Shape = 5  'Rounded Square", "Height = 1200", "Width = 600", "Square",
+       " 405,  405,  975,  675"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(c.shape + ", " + c.height);
     ConversionFixture f;
-    f.PickForm(
-        Form({}, Block("Shape Shape1", {"DrawMode = 6  'Invert", "Height = 600", "Left = 120",
-                                        c.shape, "Top = 240", "Width = 1200"})));
+    f.PickForm(Form({}, Block("Shape Shape1", {"DrawMode = 6  'Invert", c.height, "Left = 120",
+                                               c.shape, "Top = 240", c.width})));
     f.Convert({"Shape Shape1"});
     // The apostrophe stands before the tab, so the DrawMode line is inactive, yet the reset to 13
     // is still written. The tail of the expected text is taken from the output itself, which
